The block switch tests render the new song with the same value in the left and right channels. A fade that mixed up the channels, or used one channel's samples for both, would therefore go unnoticed. Cover a switch whose channels differ, starting with a block written while both its neighbours still hold the old song. Check both faded edges, and that the new samples return once the neighbours are written.

The buffer is interleaved stereo, but the fixture treats it as if it were mono. `render` takes a single value and assigns it to all `2 * blockFrames` samples, so the left and right samples of a frame are always equal. `faded` follows the same assumption, because it always fades towards `newSample`. The comment on the block check that follows `faded` also states one expectation per frame for both channels. With such data, a fade that reads the left sample for the right channel, or puts an edge back with the channels swapped, produces exactly the expected buffer.

At frame 100 after a boundary, `faded(100)` is 1454, since the fade goes from 1000 towards 3000 by 100/441. Today that value is right for both channels, whichever channel the code reads. If the new song has 2000 on the right, the left sample should still be 1454, while the right one should be 1227. A mix-up of the channels then shows as a wrong number at a particular frame.

I keep the one-value form of `render` and let it forward to an overload that takes a left and a right value. `render(b)` and `render(3, oldSample)` therefore fill blocks as they do now. `faded` gets a second parameter that defaults to `newSample`, so one-argument calls give the same result. Making the existing block check take a channel would mean touching the lambdas passed to it, which gains nothing for tests where the channels agree. The new test compares the two channels in its own loop instead. I choose 2000 for the right channel because it differs from both the old 1000 and the new 3000, and because it stays positive, so the `+ 0.5` rounding in `faded` remains valid.

The scenario is block 2 rendered alone, with blocks 1 to 3 stale and the window at `{0, 0}`. The header says that an edge next to a block holding an older song is faded, so both edges of block 2 must fade in the same write. The distance to the nearer edge gives the expected sample: below 441 it is the faded value, and otherwise it is the channel's new value. At this point the switch is not done, and stale blocks remain. Then blocks 1 and 3 are rendered and written, which should count as 2 blocks. Every boundary between the three blocks now has the new song on both sides, so the saved edges must return with each channel's own value, and the switch must be done.

The old song stays at 1000 in both channels, so the test separates the channels by their new samples and not by their old ones. I use `ASSERT_EQ` inside the loops, because one wrong fade could otherwise print hundreds of failures, and the message names the channel and the frame. The comment at the top of the file speaks of a single given value, so it has to mention the channels as well.

@@ -1,6 +1,6 @@
 // The switch of blocks in a playing buffer, without GL: six blocks of 1000 frames holding
 // the old song (every sample 1000) and rendered blocks of the new one (every sample 3000,
-// or a given value at the boundary frames), written as the playhead moves.
+// or a given value, which may differ by channel), written as the playhead moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,8 +22,10 @@
         state.blocks.assign(blocks, SwitchBlock());
         for (int b : stale) state.blocks[b].stale = true;
     }
-    void render(int b, int16_t value = newSample) {
-        state.blocks[b].rendered.assign(2 * blockFrames, value);
+    void render(int b, int16_t value = newSample) { render(b, value, value); }
+    void render(int b, int16_t left, int16_t right) {
+        state.blocks[b].rendered.assign(2 * blockFrames, right);
+        for (int i = 0; i < 2 * blockFrames; i += 2) state.blocks[b].rendered[i] = left;
     }
     int16_t at(int block, int frame, int channel = 0) const {
         return song[2 * ((size_t)block * blockFrames + frame) + channel];
@@ -31,8 +33,10 @@
 };
 
 // The sample a fade gives frame i of 441 after the boundary: old at the boundary, then
-// towards new by i/441.
-int16_t faded(int i) { return (int16_t)(oldSample + (newSample - oldSample) * i / 441.0 + 0.5); }
+// towards value, the new sample, by i/441.
+int16_t faded(int i, int16_t value = newSample) {
+    return (int16_t)(oldSample + (value - oldSample) * i / 441.0 + 0.5);
+}
 
 // Every frame of block b, both channels, as expected(frame).
 template <typename Expected>
@@ -80,6 +84,34 @@
     EXPECT_EQ(writeRenderedBlocks(f.state, {3500, 5000}), 0);
     for (int b : {1, 2, 3}) expectBlock(f, b, fresh, "the new song throughout");
     for (int b : {0, 4, 5}) expectBlock(f, b, old, "never stale");
+    EXPECT_TRUE(blockSwitchDone(f.state));
+}
+
+TEST(BlockSwitch, EachChannelFadesToItsOwnNewSamplesAndGetsThemBack) {
+    const int16_t newRight = 2000;
+    Fixture f({1, 2, 3});
+
+    // Blocks 1 and 3 still hold the old song, so block 2 fades at its head and its tail.
+    f.render(2, newSample, newRight);
+    EXPECT_EQ(writeRenderedBlocks(f.state, {0, 0}), 1);
+    for (int frame = 0; frame < blockFrames; frame++) {
+        int edge = frame < blockFrames / 2 ? frame : blockFrames - 1 - frame;
+        ASSERT_EQ(f.at(2, frame, 0), edge < 441 ? faded(edge) : newSample)
+            << "left, frame " << frame;
+        ASSERT_EQ(f.at(2, frame, 1), edge < 441 ? faded(edge, newRight) : newRight)
+            << "right, frame " << frame;
+    }
+    EXPECT_TRUE(blockSwitchStale(f.state));
+    EXPECT_FALSE(blockSwitchDone(f.state));
+
+    // With its neighbours written, the new samples of both edges come back.
+    for (int b : {1, 3}) f.render(b, newSample, newRight);
+    EXPECT_EQ(writeRenderedBlocks(f.state, {0, 0}), 2);
+    for (int b : {1, 2, 3})
+        for (int frame = 0; frame < blockFrames; frame++) {
+            ASSERT_EQ(f.at(b, frame, 0), newSample) << "left, block " << b << ", frame " << frame;
+            ASSERT_EQ(f.at(b, frame, 1), newRight) << "right, block " << b << ", frame " << frame;
+        }
     EXPECT_TRUE(blockSwitchDone(f.state));
 }
 
